The load tests check faults in the prompt's token lists unevenly. An empty prefix is tried but not an empty suffix, a missing suffix but not a missing prefix, eleven digit tokens but not nine, and no list is shown to accept the last id of the vocabulary. A regression in reading one list could therefore pass unnoticed.

Please give the prefix and suffix the same faults, cover digit lists that are missing, empty, mistyped, short or long, and check both ends of the id range for all four lists. Keep every existing check.

The refusal table holds its token list faults as single picks. The prefix is tried empty and as an array of strings, the suffix is tried missing, and the digit list is tried with eleven entries. Each pick is reasonable, but together they leave most combinations of list and fault untried. A loader that stopped rejecting an empty suffix would pass these cases, because only the prefix is ever emptied.

The range checks have the same shape. The prefix gets 392 in its first place, the digit list gets -1 in its fourth, the tail gets 1000 in its last, and the suffix gets 392 in its second. So a negative id is tried only in the digit list, and 392, the first id past the end, only in the prefix and the suffix. A comparison that was lost for one list and one direction could go unseen.

Nothing there shows where the valid range ends from the inside either. Refusing 392 is correct when the vocabulary has 392 pieces, but a check that was off by one and also refused 391 would satisfy every one of those range cases. An accepted last id is what pins the bound from the other side, so I want one successful load per list with 391 in it.

The first test has a smaller gap of the same kind. Its name promises the prompt lists, yet near the digit count it says nothing about the prefix or the suffix. Asserting that both are non-empty is modest, and it follows from the rule that an empty prefix or suffix is refused. I also want it to state that the vocabulary size is 392, since the new range cases depend on that number.

One option is to append the missing combinations to the existing table. That means many more entries that differ only in a key, and the next list or fault would be picked by hand again, which is how the gaps arose. Looping over the lists makes the coverage regular, and a failing trace still names the key and the fault. Faults that concern a single setting, such as the audio id, stay in the table.

For the loops, the edits have to be available outside one test. The `ids` lambda is local to the refusal test, and the string array and the removed key are written out inline. I move these to namespace scope as `edit_ids`, `as_strings` and `without_key`, each returning a `FileEdit`. The key is taken as a `std::string` and captured by value, so the stored function does not depend on a loop variable that is already gone.

The optional key test can use the same helpers for its first two cases. It removes the tail list in one and drops the last suffix token in the other, and both are the same operations the refusals need. `Loads` keeps its `keys` member, so those cases take the `keys` part of the returned `FileEdit`. Their expected features stay as they are.

`Refusal` holds `const char *` for its name and message, which suits literals but not text composed from a key. I change both to `std::string`, and the literals in the table still initialise them. The body of the table's loop becomes `expect_refused`, so that all refusals go through the same status check and message search. It passes `c_str()` to `contains`, because that call receives a `const char *` today and I do not want to depend on another parameter type.

For the prefix and the suffix I expect the full texts for a missing key and for an empty array. Today the first is checked with the suffix key and the second with the prefix key. The family declares a single `require_i32_array` that takes the key as an argument, so both lists very probably go through it and get the same wording. The mistyped case keeps searching for "has wrong type (want i32 array)".

The digit list needs more care, because it has a rule of its own: ten entries. When it is missing or empty, the loader may complain about the key itself or about the count, and I have no reason to fix which comes first. Those cases, and the mistyped one, therefore expect only the key name in the log along with status 4. For a wrong count the text is known, so nine entries must give "stt.moss.digit_tokens must have 10 entries, got 9", and eleven entries keep their present expectation.

Take a suffix whose last id is -1. Under the present lines no case writes it, so a missing lower bound on the suffix goes unnoticed. Under the new lines the loop builds that file and expects `MURMEX_STATUS_GGUF_LOAD_ERROR` together with "outside the vocabulary". With 391 in the same place, the load must return `MURMEX_STATUS_OK`.

That successful load deliberately asserts nothing about features. Replacing the last suffix or tail id probably breaks the match between the suffix and the instruction, and the optional key test already shows that a mismatched suffix costs the vocabulary feature while the file still loads. Status is the right thing to compare here, since the subject is the range.

The loop puts each bad id at the front and at the back of a list, so a check that skipped an end would fail. It does not replace the interior cases: the digit list's fourth id, the suffix's second id and the tail's 1000 stay in the table. The prefix case with 392 in its first place moves into the loop, which produces the same file and expects the same message.

The cost is more model loads: sixteen refusals and four successes in the range loop, plus the short list tests. The reference model is a small test model, with an embedding of 64 by 392, so I expect this to be acceptable. Trying every position of every list would add loads without adding a distinct kind of fault, so I stop at the two ends. The opening comment also has to change, because some copies now carry a valid value at the limit and not a fault.

@@ -1,5 +1,6 @@
-// Loading the converted model file and copies of it with one fault each: what loads, with which
-// features, and what is refused with status 4 before anything runs.
+// Loading the converted model file and copies of it with a fault or a value at its limit: what loads,
+// with which features, and what is refused with status 4 before anything runs. The prompt's token lists
+// are tried list by list.
 
 #include "log_capture.h"
 #include "support.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace moss_test {
 namespace {
@@ -22,6 +24,38 @@
     const int64_t i = gguf_find_key(g, key);
     const auto * p = static_cast<const int32_t *>(gguf_get_arr_data(g, i));
     return {p, p + gguf_get_arr_n(g, i)};
+}
+
+// The converted vocabulary has the ids 0 .. n_vocab - 1.
+constexpr int32_t n_vocab = 392;
+
+// The token lists: the tail may be left out, the others may not.
+constexpr const char * prefix_list = "stt.moss.prompt_prefix_tokens";
+constexpr const char * suffix_list = "stt.moss.prompt_suffix_tokens";
+constexpr const char * digit_list = "stt.moss.digit_tokens";
+constexpr const char * tail_list = "stt.moss.prompt_instruction_tail_tokens";
+
+FileEdit without_key(const std::string & key) {
+    return {[=](gguf_context * g) { gguf_remove_key(g, key.c_str()); }, {}, {}};
+}
+
+FileEdit as_strings(const std::string & key) {
+    return {[=](gguf_context * g) {
+                const char * s[] = {"a"};
+                gguf_set_arr_str(g, key.c_str(), s, 1);
+            },
+            {},
+            {}};
+}
+
+FileEdit edit_ids(const std::string & key, const std::function<void(std::vector<int32_t> &)> & change) {
+    return {[=](gguf_context * g) {
+                std::vector<int32_t> v = ids_of(g, key.c_str());
+                change(v);
+                set_ids(g, key.c_str(), v);
+            },
+            {},
+            {}};
 }
 
 TEST(MossLoad, TheConvertedFileLoadsWithItsPromptListsAndCapabilities) {
@@ -35,11 +69,14 @@
     EXPECT_EQ(m.capabilities.max_timestamp_kind, MURMEX_TIMESTAMPS_SEGMENT);
     EXPECT_EQ(m.capabilities.max_audio_ms, 0);
     EXPECT_EQ(m.capabilities.supports_translate, 0);
+    EXPECT_FALSE(hp.prompt_prefix.empty());
+    EXPECT_FALSE(hp.prompt_suffix.empty());
     EXPECT_EQ(hp.digit_tokens.size(), 10u);
     EXPECT_EQ(hp.audio_tokens_per_second, 12.5f);
     EXPECT_EQ(hp.time_marker_every_seconds, 2);
     EXPECT_EQ(hp.n_samples, 32000);
     EXPECT_EQ(m.vocab.decode(hp.digit_tokens.data(), 10), "0123456789");
+    EXPECT_EQ(hp.vocab_size, n_vocab);
     EXPECT_EQ(m.n_pieces, hp.vocab_size);
     EXPECT_EQ(m.vocab.token_to_piece(m.eos_id), "<|im_end|>");
     ASSERT_EQ(m.weights.dec_layers.size(), 2u);
@@ -57,14 +94,8 @@
 
 TEST(MossLoad, OptionalKeysAndTheVocabularyRoundTrip) {
     const Loads cases[] = {
-        {"no tail tokens: no instruction",
-         [](gguf_context * g) { gguf_remove_key(g, "stt.moss.prompt_instruction_tail_tokens"); }, false, false, true},
-        {"suffix one token off the instruction",
-         [](gguf_context * g) {
-             std::vector<int32_t> suffix = ids_of(g, "stt.moss.prompt_suffix_tokens");
-             suffix.pop_back();
-             set_ids(g, "stt.moss.prompt_suffix_tokens", suffix);
-         },
+        {"no tail tokens: no instruction", without_key(tail_list).keys, false, false, true},
+        {"suffix one token off the instruction", edit_ids(suffix_list, [](auto & v) { v.pop_back(); }).keys,
          false, true, true},
         {"no enable_time_marker, no tie key",
          [](gguf_context * g) {
@@ -89,10 +120,17 @@
 }
 
 struct Refusal {
-    const char * name;
+    std::string name;
     FileEdit edit;
-    const char * message;
+    std::string message; // part of a logged line
 };
+
+void expect_refused(const Refusal & c) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    EXPECT_EQ(load_status(c.edit), MURMEX_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_TRUE(logs.contains(c.message.c_str()));
+}
 
 TEST(MossLoad, FaultsInTheFileAreRefusedWithStatus4) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -106,36 +144,11 @@
     const auto str = [](const char * key, const char * v) {
         return FileEdit{[=](gguf_context * g) { gguf_set_val_str(g, key, v); }, {}, {}};
     };
-    const auto ids = [](const char * key, std::function<void(std::vector<int32_t> &)> change) {
-        return FileEdit{[=](gguf_context * g) {
-                            std::vector<int32_t> v = ids_of(g, key);
-                            change(v);
-                            set_ids(g, key, v);
-                        },
-                        {},
-                        {}};
-    };
     const Refusal cases[] = {
-        {"11 digit tokens", ids("stt.moss.digit_tokens", [](auto & v) { v.push_back(v[0]); }),
-         "stt.moss.digit_tokens must have 10 entries, got 11"},
-        {"empty prefix", ids("stt.moss.prompt_prefix_tokens", [](auto & v) { v.clear(); }),
-         "KV stt.moss.prompt_prefix_tokens is an empty array"},
-        {"prefix as strings",
-         {[](gguf_context * g) {
-              const char * s[] = {"a"};
-              gguf_set_arr_str(g, "stt.moss.prompt_prefix_tokens", s, 1);
-          },
-          {},
-          {}},
-         "has wrong type (want i32 array)"},
-        {"no suffix", {[](gguf_context * g) { gguf_remove_key(g, "stt.moss.prompt_suffix_tokens"); }, {}, {}},
-         "missing required KV stt.moss.prompt_suffix_tokens"},
-        {"prefix id past the vocabulary", ids("stt.moss.prompt_prefix_tokens", [](auto & v) { v[0] = 392; }),
+        {"negative digit id", edit_ids(digit_list, [](auto & v) { v[3] = -1; }), "outside the vocabulary"},
+        {"tail id past the vocabulary", edit_ids(tail_list, [](auto & v) { v.back() = 1000; }),
          "outside the vocabulary"},
-        {"negative digit id", ids("stt.moss.digit_tokens", [](auto & v) { v[3] = -1; }), "outside the vocabulary"},
-        {"tail id past the vocabulary",
-         ids("stt.moss.prompt_instruction_tail_tokens", [](auto & v) { v.back() = 1000; }), "outside the vocabulary"},
-        {"suffix id past the vocabulary", ids("stt.moss.prompt_suffix_tokens", [](auto & v) { v[1] = 392; }),
+        {"suffix id past the vocabulary", edit_ids(suffix_list, [](auto & v) { v[1] = 392; }),
          "outside the vocabulary"},
         {"audio id past the vocabulary", u32("stt.moss.audio_token_id", 392), "audio_token_id 392"},
         {"eos past the vocabulary", u32("tokenizer.ggml.eos_token_id", 392), ""},
@@ -175,10 +188,40 @@
         {"filterbank of the wrong size", {{}, {}, {{"frontend.mel_filterbank", {100}}}}, ""},
     };
     for (const Refusal & c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture logs;
-        EXPECT_EQ(load_status(c.edit), MURMEX_STATUS_GGUF_LOAD_ERROR);
-        EXPECT_TRUE(logs.contains(c.message));
+        expect_refused(c);
+    }
+}
+
+TEST(MossLoad, ThePrefixAndTheSuffixMustBeFilledIdLists) {
+    for (const std::string key : {prefix_list, suffix_list}) {
+        expect_refused({key + " missing", without_key(key), "missing required KV " + key});
+        expect_refused({key + " empty", edit_ids(key, [](auto & v) { v.clear(); }),
+                        "KV " + key + " is an empty array"});
+        expect_refused({key + " as strings", as_strings(key), "has wrong type (want i32 array)"});
+    }
+}
+
+TEST(MossLoad, TheDigitListMustHoldTenIds) {
+    expect_refused({"no digit tokens", without_key(digit_list), digit_list});
+    expect_refused({"empty digit tokens", edit_ids(digit_list, [](auto & v) { v.clear(); }), digit_list});
+    expect_refused({"digit tokens as strings", as_strings(digit_list), digit_list});
+    expect_refused({"9 digit tokens", edit_ids(digit_list, [](auto & v) { v.pop_back(); }),
+                    "stt.moss.digit_tokens must have 10 entries, got 9"});
+    expect_refused({"11 digit tokens", edit_ids(digit_list, [](auto & v) { v.push_back(v[0]); }),
+                    "stt.moss.digit_tokens must have 10 entries, got 11"});
+}
+
+TEST(MossLoad, TheIdsOfEachTokenListEndWithTheVocabulary) {
+    for (const std::string key : {prefix_list, suffix_list, digit_list, tail_list}) {
+        for (const int32_t id : {-1, n_vocab}) {
+            const std::string name = key + " with id " + std::to_string(id);
+            expect_refused({name + " first", edit_ids(key, [=](auto & v) { v.front() = id; }),
+                            "outside the vocabulary"});
+            expect_refused({name + " last", edit_ids(key, [=](auto & v) { v.back() = id; }),
+                            "outside the vocabulary"});
+        }
+        SCOPED_TRACE(key);
+        EXPECT_EQ(load_status(edit_ids(key, [](auto & v) { v.back() = n_vocab - 1; })), MURMEX_STATUS_OK);
     }
 }
 
